The shell notifier tests watch only some of the events that hand over items. File changes and deletions, folder creations, deletions and renames, drives added or removed, media, network shares and server disconnects have no handler in the fixture. If one of them fired the wrong event or lost an item, no test would notice. Please cover these kinds with hand-built shell messages, checking the event, the items it carries and the catch-all that follows. Sending such a message should also take one short call in the tests, instead of repeating the window message each time.

The fixture assigns handlers in SetUp, and each of them writes one line to log. Next to the place where I add to it, there are handlers for a file rename and for a change of drive space. The notifier's header declares many more events, among them OnFileChange, OnFileDelete, OnFolderCreate, OnFolderRename, OnMediaInsert and OnNetShare. The fixture listens to none of these, so a mistake in their dispatch leaves no trace of its own in log.

The likely mistakes here are dull ones. A notifier with twenty kinds has a long run of nearly identical branches, and it is easy to swap insert and remove, or share and unshare. The catch-all could still report the right set of bits while the wrong handler runs. A useful test therefore has to look at the line of the specific event and at the catch-all line together.

Real announcements are a poor way to reach these kinds. A test cannot add a drive, insert a medium or disconnect a server inside a sandbox folder. HandBuiltShellMessages already shows the alternative: it sends kShellChangeMessage straight to the notifier's window with two ID lists and an event mask. I use the same route for all the new kinds, so they need neither a watch nor any hardware.

That route is awkward as it stands. Each message needs a local array of two LPCITEMIDLIST, a cast to WPARAM and a long SendMessageA call, and the test builds separate arrays called pair, none, shortPair and maskPair. The queue test builds another one. I put this into a fixture method, SendChange, which takes the two lists and the mask. The existing hand-built messages go through it with the same lists and the same event constants, so they still deliver what they deliver today.

The lifetime of the array deserves a check, because it now lives inside SendChange and is gone when the method returns. SendMessageA returns only after the window procedure has handled the message, so the array is valid for as long as the message needs it. The header says that a queued entry holds clones of its two lists, so the later drain does not read the array either. The ID lists themselves still belong to the test, as they do now.

For the logging, eleven of the kinds hand over exactly one item and differ only in the word I want to see. Eleven hand-written lambdas would repeat the very pattern in which swaps hide. I use a small local lambda, logItem, that takes the word and returns the handler, so each assignment is one line. OnFileDelete and OnFolderRename take two items, so they get their own handlers, which log both paths in the way the file rename handler does.

The words must not disturb the checks that filter log by prefix. HandBuiltShellMessages keeps the lines that begin with "space", and none of the new words begins that way. None begins with "notify" either. Events that carry no item, such as an association change, are a different case, and I leave them out of this work because its subject is the items.

The one-item test is a table of event constant, set member and word. For each row it clears log, resets notifies, sends one message and waits for the catch-all. Take SHCNE_MKDIR with the list of a.txt. Today the fixture has no handler for OnFolderCreate, so log would probably receive only the catch-all line, with bits 4096. With the new handler, log holds "folder create" and the path, followed by "notify 4096", the path and "(nil)". The test compares the whole vector, so an extra event or a swapped one fails the row, and SCOPED_TRACE names that row.

The table writes the SHCNE constants out and does not obtain them from NotifyEventBit. If the test asked the program for the bit, a wrong mapping could be wrong on both sides and still agree. The member column then states which bit the catch-all must contain. I also set the notifier's events to AllNotifyEvents in both new tests, so that their result does not depend on which kinds a new notifier has switched on.

One detail may look odd: a plain file stands in for the folders, drives and servers. The event is chosen by the mask, and the item is made from whatever list the message carries, so a file is enough to prove that the right item arrives. It also keeps the expected text simple, because the hand-built creation already expects the full path of a.txt. A drive or a folder could be spelled with a trailing backslash, and that would test something else.

The two-item test queues three messages before it pumps: a folder rename with both lists, a deletion with both lists and a deletion whose second list is null. The rename must log a.txt first and b.txt second, followed by its catch-all with bits 16384. The last deletion must log a.txt and "(nil)", because a null second list gives a null second item. Comparing all six lines at once also pins down that each change finishes with its own catch-all before the next change begins.

Both tests end by checking that foreignControllers is 0, so the items of these kinds are held to the same rule of one shared controller. The queue test keeps its four messages and its count of 4, and only the way it sends them becomes shorter. The program itself needs no change for any of this. What still has to be checked is the dispatch of the rarer kinds, which probably follows the same path as the creation that is already tested.

@@ -69,6 +69,27 @@
     notifier->OnFileRename = [this](fw::TObject*, TSvShellItem* a, TSvShellItem* b) {
       log.push_back("rename " + PathOf(a) + " " + PathOf(b));
     };
+    notifier->OnFileDelete = [this](fw::TObject*, TSvShellItem* a, TSvShellItem* b) {
+      log.push_back("delete " + PathOf(a) + " " + PathOf(b));
+    };
+    notifier->OnFolderRename = [this](fw::TObject*, TSvShellItem* a, TSvShellItem* b) {
+      log.push_back("folder rename " + PathOf(a) + " " + PathOf(b));
+    };
+    // These kinds hand over one item and differ only in the word they log.
+    auto logItem = [this](const std::string& word) {
+      return [this, word](fw::TObject*, TSvShellItem* item) { log.push_back(word + " " + PathOf(item)); };
+    };
+    notifier->OnFileChange = logItem("change");
+    notifier->OnFolderCreate = logItem("folder create");
+    notifier->OnFolderDelete = logItem("folder delete");
+    notifier->OnDriveAdd = logItem("drive add");
+    notifier->OnDriveRemove = logItem("drive remove");
+    notifier->OnShellDriveAdd = logItem("shell drive add");
+    notifier->OnMediaInsert = logItem("media insert");
+    notifier->OnMediaRemove = logItem("media remove");
+    notifier->OnNetShare = logItem("net share");
+    notifier->OnNetUnShare = logItem("net unshare");
+    notifier->OnServerDisconnect = logItem("server disconnect");
     notifier->OnDriveSpaceChange = [this](fw::TObject*, uint32_t drive) {
       log.push_back("space " + std::to_string(drive));
     };
@@ -103,6 +124,14 @@
     std::string path = folder + name;
     SHChangeNotify(event, SHCNF_PATHA | SHCNF_FLUSH, path.c_str(), nullptr);
     return path;
+  }
+
+  // Sends the shell's message to the notifier's window without the shell: wParam points at two ID
+  // lists and lParam holds the event mask. Queued entries hold clones of the lists, so the array
+  // only has to live until the call returns.
+  void SendChange(LPCITEMIDLIST first, LPCITEMIDLIST second, LONG events) {
+    LPCITEMIDLIST pair[2] = {first, second};
+    SendMessageA(notifier->GetHandle(), kShellChangeMessage, reinterpret_cast<WPARAM>(pair), events);
   }
 
   std::string folder;
@@ -254,24 +283,19 @@
   TPidl file;
   sandbox::WriteFile(folder + "a.txt", "x");
   file = PidlOf(folder + "a.txt");
-  // A nil second list gives a nil second item.
-  LPCITEMIDLIST pair[2] = {file.Get(), nullptr};
-  // The message goes straight to the notifier's window without any watch. wParam points at two ID
-  // lists and lParam holds the event mask. The catch-all still arrives only through the pump.
-  SendMessageA(notifier->GetHandle(), kShellChangeMessage, reinterpret_cast<WPARAM>(pair), SHCNE_CREATE);
+  // A nil second list gives a nil second item. The message goes straight to the notifier's window
+  // without any watch, and the catch-all still arrives only through the pump.
+  SendChange(file.Get(), nullptr, SHCNE_CREATE);
   ASSERT_TRUE(PumpUntil([&] { return notifies == 1; }));
   EXPECT_EQ("notify " + Bits({neFileCreate}) + " " + folder + "a.txt (nil)", log.back());
 
   // The drive mask of a space change: none without a first list, none from an ID too short to
   // hold it, the mask from a 6-byte ID.
-  LPCITEMIDLIST none[2] = {nullptr, nullptr};
-  SendMessageA(notifier->GetHandle(), kShellChangeMessage, reinterpret_cast<WPARAM>(none), SHCNE_FREESPACE);
+  SendChange(nullptr, nullptr, SHCNE_FREESPACE);
   alignas(4) BYTE shortId[6] = {4, 0, 0x10, 0, 0, 0};  // one 4-byte ID, then the end
-  LPCITEMIDLIST shortPair[2] = {reinterpret_cast<LPCITEMIDLIST>(shortId), nullptr};
-  SendMessageA(notifier->GetHandle(), kShellChangeMessage, reinterpret_cast<WPARAM>(shortPair), SHCNE_FREESPACE);
+  SendChange(reinterpret_cast<LPCITEMIDLIST>(shortId), nullptr, SHCNE_FREESPACE);
   alignas(4) BYTE maskId[8] = {6, 0, 0x0C, 0, 0, 0, 0, 0};  // drives C: and D:
-  LPCITEMIDLIST maskPair[2] = {reinterpret_cast<LPCITEMIDLIST>(maskId), nullptr};
-  SendMessageA(notifier->GetHandle(), kShellChangeMessage, reinterpret_cast<WPARAM>(maskPair), SHCNE_FREESPACE);
+  SendChange(reinterpret_cast<LPCITEMIDLIST>(maskId), nullptr, SHCNE_FREESPACE);
   // Four catch-alls are expected: the creation above plus the three space changes.
   ASSERT_TRUE(PumpUntil([&] { return notifies == 4; }));
   std::vector<std::string> spaces;
@@ -284,10 +308,8 @@
 TEST_F(ShellNotification, QueuedEntriesAreFreedWithTheComponent) {
   int before = TSvNotificationItem::Instances();
   TPidl file = PidlOf(folder);
-  LPCITEMIDLIST pair[2] = {file.Get(), nullptr};
   // Nothing is pumped, so all four messages stay queued. Each one holds a live notification item.
-  for (int i = 0; i < 4; ++i)
-    SendMessageA(notifier->GetHandle(), kShellChangeMessage, reinterpret_cast<WPARAM>(pair), SHCNE_UPDATEDIR);
+  for (int i = 0; i < 4; ++i) SendChange(file.Get(), nullptr, SHCNE_UPDATEDIR);
   EXPECT_EQ(4, notifier->QueuedCount());
   EXPECT_EQ(before + 4, TSvNotificationItem::Instances());
   // Freeing the notifier must release every queued item. FreeAndNil also sets the pointer to null
@@ -295,6 +317,65 @@
   fw::FreeAndNil(notifier);
   EXPECT_EQ(before, TSvNotificationItem::Instances());
   Pump(50);  // the posted drain message finds no window
+}
+
+TEST_F(ShellNotification, KindsWithOneItemFireTheirOwnEvent) {
+  notifier->SetNotifyEvents(AllNotifyEvents());
+  std::string path = folder + "a.txt";
+  sandbox::WriteFile(path, "x");
+  TPidl file = PidlOf(path);
+  ASSERT_NE(nullptr, file.Get());
+  struct Kind {
+    LONG event;
+    TSvNotifyEvent member;
+    std::string word;
+  };
+  // The mask picks the event, so the file stands in for folders, drives and servers too.
+  const std::vector<Kind> kinds = {
+      {SHCNE_UPDATEITEM, neFileChange, "change"},
+      {SHCNE_MKDIR, neFolderCreate, "folder create"},
+      {SHCNE_RMDIR, neFolderDelete, "folder delete"},
+      {SHCNE_DRIVEADD, neDriveAdd, "drive add"},
+      {SHCNE_DRIVEREMOVED, neDriveRemove, "drive remove"},
+      {SHCNE_DRIVEADDGUI, neShellDriveAdd, "shell drive add"},
+      {SHCNE_MEDIAINSERTED, neMediaInsert, "media insert"},
+      {SHCNE_MEDIAREMOVED, neMediaRemove, "media remove"},
+      {SHCNE_NETSHARE, neNetShare, "net share"},
+      {SHCNE_NETUNSHARE, neNetUnShare, "net unshare"},
+      {SHCNE_SERVERDISCONNECT, neServerDisconnect, "server disconnect"},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.word);
+    log.clear();
+    notifies = 0;
+    SendChange(file.Get(), nullptr, kind.event);
+    ASSERT_TRUE(PumpUntil([&] { return notifies > 0; }));
+    EXPECT_EQ((std::vector<std::string>{kind.word + " " + path,
+                                        "notify " + Bits({kind.member}) + " " + path + " (nil)"}),
+              log);
+  }
+  EXPECT_EQ(0, foreignControllers);
+}
+
+TEST_F(ShellNotification, FolderRenamesAndDeletionsCarryBothItems) {
+  notifier->SetNotifyEvents(AllNotifyEvents());
+  std::string a = folder + "a.txt", b = folder + "b.txt";
+  sandbox::WriteFile(a, "x");
+  sandbox::WriteFile(b, "x");
+  TPidl first = PidlOf(a);
+  TPidl second = PidlOf(b);
+  ASSERT_TRUE(first && second);
+  SendChange(first.Get(), second.Get(), SHCNE_RENAMEFOLDER);
+  SendChange(first.Get(), second.Get(), SHCNE_DELETE);
+  SendChange(first.Get(), nullptr, SHCNE_DELETE);
+  ASSERT_TRUE(PumpUntil([&] { return notifies == 3; }));
+  // Each change ends with its own catch-all before the next one starts.
+  EXPECT_EQ((std::vector<std::string>{
+                "folder rename " + a + " " + b, "notify " + Bits({neFolderRename}) + " " + a + " " + b,
+                "delete " + a + " " + b, "notify " + Bits({neFileDelete}) + " " + a + " " + b,
+                "delete " + a + " (nil)", "notify " + Bits({neFileDelete}) + " " + a + " (nil)"}),
+            log);
+  EXPECT_EQ(0, foreignControllers);
 }
 
 TEST_F(ShellNotification, EventsShareOneControllerAndWriteNoProbeLink) {
